RunApart is hard to follow because the wait loop handles the shared state's lock by hand. It unlocks around step, locks again, and on an exception has to ask whether the lock is still held. The rule that the caller may give up only while the work has not committed is written out twice, once for a false answer and once for a step that throws. State that rule in a single place and let the loop read as wait, ask, decide. Results, exceptions, the polling interval and the effect of a commit must stay as they are.

RunApart starts the work on a thread of its own and then waits in slices of 5 milliseconds, calling step after each slice that ends with the work unfinished. The logic is sound, but the caller's side carries one std::unique_lock through the whole wait. The loop releases it before step, takes it again afterwards, and the surrounding catch block has to call owns_lock() because it cannot assume which state the lock is in. A reader must track the lock through every path before seeing what the function decides.

The second awkward point is duplication. The rule for giving up is that m_givenUp may be set only while committed is false, and both must be looked at under the mutex. It appears once after step answers false and again in the catch block after step throws. The two copies agree today, but they are the counterpart of Commit(), and a race between commit and giving up is the last place where I want one copy to drift from the other.

The rule belongs to TState, which already owns the mutex, the flags and the failure. I give it giveUp(), which takes the mutex, answers false if the work has committed, and otherwise sets m_givenUp and answers true. Both callers of the rule then use the same function. The false answer path needs the result, because it decides whether RunApart returns. The exception path ignores it, because the exception leaves RunApart whether or not the work has committed.

With that in place, the loop needs no lock of its own if waiting also moves into TState. waitFinished() takes the mutex, waits up to the given limit for finished, and releases the mutex on return. Step therefore runs unlocked simply because nothing holds the mutex at that point, and both unlock() and owns_lock() disappear. The work's thread gets the matching finish(), which stores the failure, sets finished and notifies while holding the mutex, exactly as the end of the lambda does now.

I considered a small guard object that unlocks around step and locks again on the way out. It would remove the owns_lock() question, but the give-up rule would still be written twice unless I added a helper as well, and the loop would still be about locking. Moving only the rule into a lambda inside RunApart has the opposite weakness, since it would need to know whether the lock is already held. Functions that each take the mutex for one short decision avoid both problems.

Commit() keeps its body. It already makes its decision in one place under the same mutex, so moving it into TState would only add a forwarding call. Its comment speaks of the caller's decision to give up without saying where that is made, so I make it name giveUp(). The TState comment also gains a remark that the functions below it take the mutex themselves, which warns against calling one of them with the mutex already held.

Releasing the mutex between the wait and the decision needs a check for new interleavings. Today the lock is already released while step runs, so the work can commit or finish in that window. Under the new lines the window is bounded by the end of waitFinished() and the start of giveUp(), which adds only a few instructions on either side of step. Whatever happens there is seen by giveUp() under the mutex, just as the present code sees it after lock.lock(). When step answers true, the next waitFinished() tests finished before sleeping, so a notification sent during step is not lost.

Take a work that commits while step is running, with step then answering false. In the present code goOn is false and committed is true, so the condition fails and the loop waits on until finished is set. In the new code giveUp() finds committed true and answers false, so the loop goes on in the same way. RunApart then answers true, or raises the work's failure if there is one.

Now take a work that has not committed but finishes during step, with step again answering false. Today committed is false, so m_givenUp is set and RunApart returns false although finished is already true. The new giveUp() looks only at committed and not at finished, so it also sets m_givenUp and the answer is still false. It would be tempting to make giveUp() refuse after the work has finished, but that would turn this false into true, so I leave the rule alone and keep the comment that says false wins.

For a step that throws, the try block shrinks to the call of step itself. If the work has not committed, m_givenUp becomes true and the exception goes on to the caller. If it has committed, the flag stays false and the same exception still goes on. The handler no longer covers the wait, whose predicate merely reads a bool, so no exception of step's is treated differently.

After the loop, the failure is read without the mutex. That is safe because waitFinished() has seen finished under the mutex, finish() writes the failure before setting that flag, and the work's thread calls finish() just once. The last line can also be simpler. Every path on which giveUp() succeeds leaves RunApart at once, by return false or by the exception, so GivenUp() is never true once the loop has ended normally. The function can just return true.

The signatures of RunApart and Commit() stay the same, so the file reading and writing code and the value editor that rely on them need no change. Tests should pin down the four outcomes of the decision, namely step answering false or throwing, each with and without a prior commit. A step that waits for the work to commit before it answers makes the commit cases deterministic. The case where the work finishes during a step that answers false deserves a check as well, because it is the easiest one to alter by accident.

@@ -191,7 +191,7 @@
 }
 
 // Shared by the caller and the work's thread; whichever lets go last frees it. The mutex guards
-// the flags and the failure.
+// the flags and the failure; the functions below take it themselves.
 struct TApartWork::TState
 {
     std::mutex mutex;
@@ -200,12 +200,39 @@
     bool committed = false;
     std::exception_ptr failure;
     TApartWork work{*this};
+
+    // The caller's side of Commit: false when the work has committed, and then nothing changes.
+    // Whether the work has finished makes no difference.
+    bool giveUp()
+    {
+        std::lock_guard lock(mutex);
+        if (committed)
+            return false;
+        work.m_givenUp = true;
+        return true;
+    }
+
+    void finish(std::exception_ptr outcome)
+    {
+        std::lock_guard lock(mutex);
+        failure = outcome;
+        finished = true;
+        changed.notify_all();
+    }
+
+    // True once the work has finished. Nothing writes the failure after that, so it can then be
+    // read without the mutex.
+    bool waitFinished(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return finished; });
+    }
 };
 
 bool TApartWork::Commit()
 {
-    // The same mutex covers the caller's decision to give up, so either the commit or the giving
-    // up comes first, and the other then sees it.
+    // TState::giveUp takes the same mutex, so either the commit or the giving up comes first, and
+    // the other then sees it.
     std::lock_guard lock(m_state.mutex);
     if (m_givenUp)
         return false;
@@ -224,37 +251,26 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(state->mutex);
-        state->failure = failure;
-        state->finished = true;
-        state->changed.notify_all();
+        state->finish(failure);
     });
-    std::unique_lock lock(state->mutex);
-    try {
-        bool goOn = true;
-        while (!state->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return state->finished; })) {
-            // Step runs unlocked, so the work can commit or finish meanwhile.
-            lock.unlock();
+    while (!state->waitFinished(std::chrono::milliseconds(5))) {
+        // Step runs unlocked, so the work can commit or finish meanwhile.
+        bool goOn = false;
+        try {
             goOn = step();
-            lock.lock();
-            // After a commit a false answer is ignored and the loop goes on until the work
-            // finishes. Without one, false wins even if the work finished while step ran.
-            if (!goOn && !state->committed) {
-                state->work.m_givenUp = true;
-                return false;
-            }
-        }
-    } catch (...) {
-        // Step raised: the work is not wanted any longer unless it has committed.
-        if (!lock.owns_lock())
-            lock.lock();
-        if (!state->committed)
-            state->work.m_givenUp = true;
-        throw;
+        } catch (...) {
+            // Step raised: the work is not wanted any longer unless it has committed.
+            state->giveUp();
+            throw;
+        }
+        // After a commit a false answer is ignored and the loop goes on until the work
+        // finishes. Without one, false wins even if the work finished while step ran.
+        if (!goOn && state->giveUp())
+            return false;
     }
     if (state->failure)
         std::rethrow_exception(state->failure);
-    return !state->work.GivenUp();
+    return true;
 }
 
 namespace taskpool {
